The control server looks for work on a timer. The acceptor and every client waiting for a command wake five times a second with nothing to do. stopServer() can wait up to a fifth of a second before those threads notice, and a finished client can keep its socket open about as long. When descriptors run out, the acceptor retries accept without pausing.

We want these threads to sleep until there is something to act on, or until a client's idle limit is reached. A stop should be noticed at once, and starting again after a stop must still work. Answers stay the same.

The cost comes from two loops of the same shape. serveClient calls poll on its own socket with a timeout of 200 ms, then goes round again to check server().running and the idle limit. acceptLoop does the same on the listening socket, and uses the wakeups to call reapFinished as well. Neither poll covers anything that another thread could use to say that something has changed, so the short timeout is the only way a stop, a finished client or an expired idle limit gets noticed.

With ten silent clients connected, that makes eleven threads waking five times a second, or about 55 wakeups a second for a terminal that nobody is driving. Each wakeup is cheap, but the number grows with the clients and none of them does any work. The terminal can run for a long time between two commands, so sleeping properly is the better default.

The delay on a stop matters more. stopServer sets running to false and joins the acceptor, which may have just entered its poll. If it entered 50 ms earlier, the join takes about 150 ms; in the worst case it takes the full 200 ms. Only then does the grace period for the clients begin, and the wait for them is a loop that sleeps 10 ms between looks at the done flags. Tests that start and stop servers pay this on each stop.

The remedy is something that can sit in the same poll call as a socket. A condition variable cannot, because a thread waiting on one does not see its socket become readable. An eventfd is a descriptor, so poll accepts it beside the others, and it needs only one descriptor where a pipe needs two. I wrap it in a small class, WakeEvent, with open, set, clear and watch, so that the loops read as intentions rather than as system calls.

Two events are enough. stopped is set once by stopServer and is not read by the threads it wakes, so it stays readable and ends the poll of the acceptor and of each idle client alike. finished is set by each client thread as it ends, and has one consumer at a time: the acceptor while it runs, then stopServer once the acceptor has been joined. A single shared event would not do, because consuming a client's end could also swallow the stop that another thread has yet to see.

Shutting the clients' sockets down at the start of a stop would also wake them, without any new descriptor. I reject that because a client that is still writing its answer would lose it, and the grace period exists to avoid exactly that. The stop event wakes only the threads that are waiting for input; a thread inside execute or writeAll carries on as it does today.

Order matters in three places. stopServer has to set running to false before it sets stopped, so that a woken thread finds the loop condition already false. A client has to store done before it sets finished, so that whoever wakes finds the flag. The consumer has to clear finished before it examines the clients: if a client ends just after the clear, the event is set again and the next poll returns at once. With the clear placed after the examination, that client could go unnoticed, and the acceptor no longer has a timeout to rescue it.

For a client, the wait moves into a helper, waitForInput, which computes how much of the idle limit is left and passes that as the poll timeout. A client that last finished a command 5000 ms ago sleeps for kIdleTimeoutMs minus 5000 ms in one go, where the present loop wakes about five times for each second of it. The limit is also applied when it is due, rather than at the next 200 ms boundary. The helper checks the client's own socket before it looks at running again, so a command that arrives together with the stop is still read and answered.

The acceptor can poll with no timeout, since all three things it cares about are now in the set: a connection, a finished client and the stop. That exposes an existing weakness in the line after accept4. When accept4 fails because descriptors have run out, the connection stays queued, the listening socket stays readable, and the loop goes straight back to accept4 without sleeping. This already happens today, as the 200 ms timeout does not apply to a descriptor that is ready.

To fix that, the acceptor remembers that accept4 failed with EMFILE, ENFILE, ENOBUFS or ENOMEM, and leaves the listening socket out of the next poll by passing -1, which poll ignores. That one poll gets kPollSliceMs as its timeout, because a descriptor may be freed elsewhere in the process. A client that ends sets finished, so its socket is closed and the accept is tried again without waiting for the timeout. Other failures, such as a connection aborted before it is accepted, simply go round as they do now.

The lifetime of the two descriptors needs care. stopServer can run on a client thread, in which case that thread is detached rather than joined, and it may still reach finished.set() afterwards. If the events were closed at each stop, that write could land on an unrelated descriptor that has taken the same number. I therefore open them at the first start and keep them for the life of the process, at a cost of two descriptors. They are close-on-exec, so a reboot does not inherit them.

Keeping them open means that stopped is still set when a server starts again in the same process, which the unit tests probably do. Without a clear, each new thread would see a readable event while running is true, and would spin. startServer clears both events before it creates the acceptor, at a point where no server is running. It also returns false if an event cannot be created, and does so before it touches the socket path, so a failed start leaves nothing behind.

In stopServer the 10 ms sleep gives way to a poll on finished, bounded by what is left of the grace period. With one idle client, the stop sets stopped, the client leaves its loop and sets finished, and the wait ends as soon as that thread has run. If a client does not finish, the loop still ends at the grace deadline and the sockets of the remaining clients are shut down as before. A stop called from a client thread still uses up the whole grace period, because its own done flag cannot become true meanwhile.

A test should connect an idle client, call stopServer and check that the client sees the end of the stream and that the stop takes well under the old 200 ms, with enough room for a busy machine. Another should start, stop and start again on the same path, send a command and expect an answer, then check that the process uses almost no processor time while idle; that last check is what would catch a missing clear. Running out of descriptors is harder to provoke safely inside a shared test process, so a lowered descriptor limit in a child process is probably the right setting for it. sendCommand is untouched, so paytool and the existing tests keep calling it as they do now.

@@ -4,6 +4,9 @@
 // No client can hold the server: every answer has a write deadline, a client silent too long is
 // closed, at the cap the longest-idle client makes room, and a stop shuts down the sockets of
 // clients that have not finished within a short grace.
+// A thread with nothing to do sleeps in poll() until a connection, a command, an event set by
+// another thread or its own time limit wakes it; none of them looks for work on a timer.
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -55,6 +58,36 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Something that threads sleep on in poll(), beside their sockets. Once set it stays readable for
+// every thread that polls it, until it is cleared; setting it twice is the same as setting it once.
+class WakeEvent {
+ public:
+  // Opened once and then kept for the life of the process, so that a thread that outlives a stop
+  // never sets or polls a descriptor whose number has been reused.
+  bool open() {
+    if (fd_ < 0) fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return fd_ >= 0;
+  }
+
+  void set() {
+    while (::eventfd_write(fd_, 1) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Does nothing when the event is not set.
+  void clear() {
+    eventfd_t count = 0;
+    while (::eventfd_read(fd_, &count) != 0 && errno == EINTR) {
+    }
+  }
+
+  // The entry that makes a poll() return once the event is set.
+  pollfd watch() const { return pollfd{fd_, POLLIN, 0}; }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Client {
   int fd = -1;
   std::thread thread;
@@ -73,6 +106,11 @@
   std::thread acceptor;
   std::atomic<bool> running{false};
   std::atomic<bool> stopping{false};
+  // Set by a stop, after "running" is false: wakes the acceptor and every idle client.
+  WakeEvent stopped;
+  // Set by each client thread as it ends: wakes the acceptor, which reaps the client, or the stop
+  // that waits for the last clients.
+  WakeEvent finished;
   // Only the acceptor adds and reaps; stopServer() takes the rest once the acceptor has ended.
   std::list<std::unique_ptr<Client>> clients;
 };
@@ -114,15 +152,25 @@
   return true;
 }
 
+// Sleeps until the client sends something or hangs up (true: the socket can be read), or until
+// the server stops or the client has been silent for too long (false: its thread ends).
+bool waitForInput(int fd, const Client& client) {
+  while (server().running) {
+    const long long left = client.idleSinceMs.load() + kIdleTimeoutMs - nowMs();
+    if (left <= 0) return false;
+    pollfd p[] = {{fd, POLLIN, 0}, server().stopped.watch()};
+    int ready = ::poll(p, 2, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    // Looked at before "running": a command that came together with the stop is still answered.
+    if (ready > 0 && p[0].revents != 0) return true;
+  }
+  return false;
+}
+
 void serveClient(int fd, Client* self) {
   std::string pending;
   char chunk[1024];
-  while (server().running) {
-    if (nowMs() - self->idleSinceMs.load() > kIdleTimeoutMs) break;
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, 200);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
+  while (waitForInput(fd, *self)) {
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -147,6 +195,8 @@
   // The socket is closed by whoever joins this thread, so that its number is not reused while
   // the acceptor or a stop may still shut it down.
   self->done = true;
+  // After "done", so that whoever this wakes finds it true.
+  server().finished.set();
 }
 
 void reapFinished(std::list<std::unique_ptr<Client>>& clients) {
@@ -175,15 +225,27 @@
   return true;
 }
 
+// Sleeps until someone connects, a client thread ends or the server stops.
 void acceptLoop(int listenFd) {
-  auto& clients = server().clients;
-  while (server().running) {
-    pollfd p{listenFd, POLLIN, 0};
-    int ready = ::poll(&p, 1, 200);
+  Server& s = server();
+  auto& clients = s.clients;
+  // No descriptor was left for the last connection. It stays queued and would end every poll at
+  // once, so the next poll leaves the listening socket out (-1) and waits for a client to end, or
+  // a short while in case a descriptor is freed elsewhere.
+  bool starved = false;
+  while (s.running) {
+    pollfd p[] = {{starved ? -1 : listenFd, POLLIN, 0}, s.finished.watch(), s.stopped.watch()};
+    int ready = ::poll(p, 3, starved ? kPollSliceMs : -1);
+    starved = false;
+    // Cleared before the clients are looked at: one that ends after this sets it again.
+    s.finished.clear();
     reapFinished(clients);
-    if (ready <= 0) continue;
+    if (ready <= 0 || p[0].revents == 0) continue;
     int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);  // not inherited by a reboot
-    if (fd < 0) continue;
+    if (fd < 0) {
+      starved = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+      continue;
+    }
     size_t live = 0;
     for (auto& c : clients) live += c->done || c->reclaimed ? 0 : 1;
     if (live >= kMaxClients && !reclaimIdle(clients)) {
@@ -212,6 +274,10 @@
   (void)registered;
   sockaddr_un addr;
   if (!fillAddress(socketPath, &addr)) return false;
+  if (!s.stopped.open() || !s.finished.open()) return false;
+  // An earlier server leaves its stop set; the threads of this one would never sleep.
+  s.stopped.clear();
+  s.finished.clear();
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   ::unlink(socketPath.c_str());  // a socket left by a terminal that was killed
@@ -236,6 +302,8 @@
   if (!s.running) return;
   s.stopping = true;
   s.running = false;
+  // After "running", so that every thread this wakes finds the server stopped.
+  s.stopped.set();
   if (s.acceptor.joinable()) s.acceptor.join();
   ::close(s.listenFd);
   ::unlink(s.path.c_str());
@@ -249,7 +317,14 @@
       if (!client->done) return false;
     return true;
   };
-  while (!allDone() && Clock::now() < grace) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The acceptor has ended, so "finished" is this thread's to wait on and clear.
+  while (!allDone()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(grace - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd p = s.finished.watch();
+    ::poll(&p, 1, static_cast<int>(left));
+    s.finished.clear();
+  }
   for (auto& client : s.clients)
     if (!client->done) ::shutdown(client->fd, SHUT_RDWR);
   for (auto& client : s.clients) {
